When the event loop's epoll calls fail, the program says too little. Both fatal exits print the same sentence without a reason. A wait that fails for anything but a signal is ignored, so the loop can spin silently. Removing the last notifier of an already closed descriptor also passes without a word.

Fatal exits should tell the cases apart and give the system's reason, or say that an alarm has no descriptor. A wait that cannot work should end the program. The closed descriptor should be logged, and the existing "cannot be watched" line should also carry the reason as text.

The weakness is in what happens after an epoll call fails. The constructor and `addAlarm` both stop with "no descriptor for the event loop", although one means that `epoll_create1` failed and the other that `epoll_ctl` refused an alarm. Neither prints errno. If the process has run out of descriptors, errno is 24 in the constructor, and the only thing printed today is that sentence. With the new code it reads "no descriptor for the event loop, error 24 reason Too many open files", which points straight at the limit.

The wait is worse, because there nothing is said at all. `waitAndNotify` uses `count` only as the bound of its loop, so a result of -1 skips the loop and the function returns 0. That is right for EINTR, where a signal merely ended the wait early. The other errors of `epoll_wait`, such as EBADF or EINVAL, do not go away by trying again. The dispatcher adds the returned number to its own count and probably calls again, so the likely outcome is a thread at full load that delivers no events. I keep returning 0 for EINTR and end the program for everything else.

Ending the program is a deliberate choice over logging a critical line there. A line for each failed wait would flood the log at the speed of the spinning loop, and no notifier could fire any more. The constructor and `addAlarm` already treat a missing event loop as fatal, so this follows the same policy. A small `fail` function next to `key_of` builds the message for all three places. It copies errno first, because `std::strerror` is allowed to change it while the arguments are being evaluated.

`addAlarm` needs one distinction of its own. The dispatcher passes it the wake and the clock descriptors, and if one of those could not be created, the argument is probably -1. `epoll_ctl` then answers EBADF, and "Bad file descriptor" would suggest a wrong number when in fact there was none. For a negative descriptor I therefore print "no descriptor for the event loop, an alarm has none" and leave errno out, since by then it no longer holds the original cause. Any other refusal becomes "event loop cannot watch an alarm" with its error and reason.

In `update`, the condition returns on success and also on every failed EPOLL_CTL_DEL. Ignoring EPERM there is sensible: a regular file is refused with EPERM when it is added, so deleting it later is refused the same way, and the refusal has been logged already. EBADF is different. It means that the descriptor was closed before its last notifier was disabled, which the class asks its users not to do. If a duplicate is still open, epoll goes on reporting the old registration, and it can no longer be deleted through that number. Today this leaves no trace, so I log it, but I do not end the program, because often there is no duplicate and no harm follows.

The existing critical line keeps its wording up to the error number, so a search for it still matches. For a regular file at descriptor 7 it ends in "descriptor 7 error 1" now, and "reason Operation not permitted" will follow. The retry for ENOENT stays as it is, and errno is copied after it, so the number still belongs to the last call that failed.

Some limits remain. If a closed descriptor's number has already been reused by another file, EPOLL_CTL_DEL gives ENOENT rather than EBADF. That cannot be told apart from a descriptor that was never accepted, so it stays silent. The reason text comes from the C library and may depend on the locale, which is why the number is printed beside it.

A test should close a pipe end while its only notifier is enabled, disable the notifier, and expect the new line with that descriptor. A second one should enable and disable a notifier on a regular file and expect just the refusal, with its reason. A signal during a wait should still give 0 without ending the program. The fatal messages need a child process, and passing -1 to `addAlarm` is the easiest of them to provoke.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/epoll.h>
 
 namespace buttondriver {
@@ -35,11 +36,17 @@
   return std::uint64_t{number} << 32 | static_cast<std::uint32_t>(descriptor);
 }
 
+/// Ends the program, which can do nothing without its event loop. The reason is the one that the system left in errno.
+[[noreturn]] void fail(const char *failure) {
+  const int error = errno; // strerror may change it
+  qFatal("%s, error %d reason %s", failure, error, std::strerror(error));
+}
+
 } // namespace
 
 WatchedDescriptors::WatchedDescriptors() : _epoll(::epoll_create1(EPOLL_CLOEXEC)) {
   if (!_epoll)
-    qFatal("no descriptor for the event loop");
+    fail("no descriptor for the event loop");
 }
 
 void WatchedDescriptors::add(QSocketNotifier *notifier) {
@@ -73,8 +80,12 @@
   if (ends == AlarmEnds::one_wait)
     event.events |= EPOLLET;
   event.data.u64 = key_of(descriptor, alarm_number);
-  if (::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
-    qFatal("no descriptor for the event loop");
+  if (::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, descriptor, &event) == 0)
+    return;
+  // The system would only call it a bad descriptor, which hides that the caller got none.
+  if (descriptor < 0)
+    qFatal("no descriptor for the event loop, an alarm has none");
+  fail("event loop cannot watch an alarm");
 }
 
 void WatchedDescriptors::update(int descriptor, Watched &watched, int operation) {
@@ -83,18 +94,35 @@
     if (watched.notifiers[kind])
       event.events |= kinds[kind].wanted;
   event.data.u64 = key_of(descriptor, watched.number);
-  if (::epoll_ctl(_epoll.get(), operation, descriptor, &event) == 0 || operation == EPOLL_CTL_DEL)
+  if (::epoll_ctl(_epoll.get(), operation, descriptor, &event) == 0)
     return;
+  if (operation == EPOLL_CTL_DEL) {
+    // One that the system never took is no news here. But it goes on telling of a closed one that has a duplicate, and
+    // nobody can stop that by this number any more.
+    if (errno == EBADF)
+      critical_line() << "buttondriver: descriptor was closed before its notifier was disabled, descriptor"
+                      << descriptor;
+    return;
+  }
   // Another descriptor has got the number, or the system had no memory for this one before.
   if (operation == EPOLL_CTL_MOD && errno == ENOENT &&
       ::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, descriptor, &event) == 0)
     return;
-  critical_line() << "buttondriver: descriptor cannot be watched, descriptor" << descriptor << "error" << errno;
+  const int error = errno; // strerror may change it
+  critical_line() << "buttondriver: descriptor cannot be watched, descriptor" << descriptor << "error" << error
+                  << "reason" << std::strerror(error);
 }
 
 int WatchedDescriptors::waitAndNotify(bool may_wait) {
   epoll_event events[at_once];
   const int count = ::epoll_wait(_epoll.get(), events, at_once, may_wait ? -1 : 0);
+  if (count < 0) {
+    // A signal has ended the wait early. Any other fault would be there the next time too, and the loop would turn
+    // without a pause and without an event.
+    if (errno == EINTR)
+      return 0;
+    fail("event loop cannot wait");
+  }
   int sent = 0;
   for (int i = 0; i < count; ++i)
     sent += notify(static_cast<int>(static_cast<std::uint32_t>(events[i].data.u64)),
